Every svf_step call works out the filter coefficients from scratch, including a std::tan and two divisions. It does so even when the cutoff and q match those of the previous call, which is common because instruments run several voices or a whole noise hit through one setting. Make such repeated settings cheap, with the filter output unchanged, so that rendering spends less time in the filter.

svf_step runs once per sample per filter, so its cost is multiplied by the length of every filtered note. At present it clamps cutoff_hz and then derives g, k, a1, a2 and a3 from the clamped cutoff and q. That takes a std::tan and three divisions, while the actual filtering is a handful of multiplications and additions. The coefficients do not depend on the state or the input, so consecutive calls with the same cutoff and q repeat identical work. The instruments do this regularly: one filters its detuned voices with the same cutoff_hz and a q of 0.8, and another filters noise at a fixed 5000.0 and 0.7.

The natural home for precomputed coefficients would be svf_state or an extra parameter, but both belong to the interface that the instruments use, and changing them would touch every caller. A cheaper approximation of std::tan would keep the interface but alter the sound slightly. I therefore keep the most recent coefficients inside this file, together with the cutoff and q they were made for, and recompute them only when either value differs. The arithmetic stays in the same form and order, so the outputs should be the same doubles as before.

Take a zeroed state, an input of 1.0, a cutoff of 5000.0 and a q of 0.7. The present code gets g of about 0.372, a1 of about 0.599 and a2 of about 0.223, and returns a band output of about 0.223 and a high output of about 0.599. The next call with the same settings computes all of that again. With the new code the first call returns the same outputs, and the second call only clamps the cutoff and compares two doubles before filtering. The comparison uses the clamped cutoff, so requests for 20000.0 and 30000.0, which both clamp to 19845, also share their coefficients.

One remembered entry is enough for voices that share a setting within a sample and for a filter that stays fixed over time. Two filters that alternate between different settings miss on each call and pay for the comparison on top of the old work, which is small next to std::tan. The entry is initialised from the first request, so it needs no placeholder key that a real request could match. A NaN cutoff or q never compares equal, so it is recomputed and cannot return stale coefficients. I make the entry thread_local because the function has no shared data today, and calls on separate threads with separate states should remain safe.

A test should pin down that the remembered values never leak between settings. It can run two filters with different cutoffs in alternation, run each one alone over the same input, and expect equal outputs. A second case should change only q between calls, and a third should change only the cutoff, since a key that ignored either value would otherwise go unnoticed.

@@ -19,6 +19,34 @@
     return x * x + x + x + 1.0;
   }
   return 0.0;
+}
+
+// Coefficients of the state-variable filter, with the clamped cutoff and q they belong to.
+struct svf_coeffs {
+  double cutoff;
+  double q;
+  double k;
+  double a1;
+  double a2;
+  double a3;
+};
+
+svf_coeffs make_svf_coeffs(double cutoff, double q) {
+  const double g = std::tan(pi * cutoff / sample_rate);
+  const double k = 1.0 / q;
+  const double a1 = 1.0 / (1.0 + g * (g + k));
+  const double a2 = g * a1;
+  const double a3 = g * a2;
+  return svf_coeffs{cutoff, q, k, a1, a2, a3};
+}
+
+// Reuses the last coefficients while cutoff and q stay the same, as the tangent is costly per sample.
+const svf_coeffs& svf_coeffs_for(double cutoff, double q) {
+  thread_local svf_coeffs last = make_svf_coeffs(cutoff, q);
+  if (cutoff != last.cutoff || q != last.q) {
+    last = make_svf_coeffs(cutoff, q);
+  }
+  return last;
 }
 
 }  // namespace
@@ -82,15 +110,11 @@
 svf_out svf_step(svf_state& state, double input, double cutoff_hz, double q) {
   const double limit = 0.45 * sample_rate;
   const double cutoff = cutoff_hz < 20.0 ? 20.0 : (cutoff_hz > limit ? limit : cutoff_hz);
-  const double g = std::tan(pi * cutoff / sample_rate);
-  const double k = 1.0 / q;
-  const double a1 = 1.0 / (1.0 + g * (g + k));
-  const double a2 = g * a1;
-  const double a3 = g * a2;
+  const svf_coeffs& c = svf_coeffs_for(cutoff, q);
   const double v3 = input - state.ic2;
-  const double v1 = a1 * state.ic1 + a2 * v3;
-  const double v2 = state.ic2 + a2 * state.ic1 + a3 * v3;
+  const double v1 = c.a1 * state.ic1 + c.a2 * v3;
+  const double v2 = state.ic2 + c.a2 * state.ic1 + c.a3 * v3;
   state.ic1 = 2.0 * v1 - state.ic1;
   state.ic2 = 2.0 * v2 - state.ic2;
-  return svf_out{v2, v1, input - k * v1 - v2};
+  return svf_out{v2, v1, input - c.k * v1 - v2};
 }
